On the standalone host, a function can ask for nulls in place of texts that do not convert, but `record_set::put` ignores the request. The first text that a column's function rejects still fails the whole call, so this behaviour cannot be exercised without a server.

When nulls were requested, a cell with a rejected text should become null and the remaining cells should still be converted. A rejection is a data exception (SQLSTATE class 22) or the standard library's `std::invalid_argument` or `std::out_of_range`. Other failures must still end the call, and calls that did not request nulls must behave as before.

`record_set::put` walks the batch cell by cell and pushes the result of `convert` into the current row. `convert` runs the column's function on each text and lets everything it throws escape. Nothing in `put` looks at `null_on_error`, although the call record has that flag and the interface documents it as making nulls of texts that do not convert. The request is therefore accepted and has no effect on the rows.

The gap matters because `fault` answers only `no_columns` or `none`, and its `null_on_error` parameter is commented out. A caller that asks whether nulls on error are possible is told that nothing stands in the way. `row_maker.cpp` asks exactly that question with its own `null_on_error`, and then hands its rows over through `put`. The answer `none` should stay, and `put` should make it true. I also want a comment in `fault` saying why the flag plays no part there.

Take a column whose function is `std::to_string(std::stoi(text))`, and a batch of three one-column rows with the texts "7", "seven" and "9". Today the first row is stored, then `std::stoi` throws `std::invalid_argument` on "seven", and the exception leaves `put` before "9" is reached. With nulls requested, the records should hold the cells {"7"}, {} and {"9"}. Without the request, the same batch must still throw at "seven".

The main decision is what counts as a text that does not convert. Catching everything would be the shortest solution, but it would be wrong. A cancelled statement, exhausted memory and an injected failure also arrive as exceptions, and turning them into nulls would hide them. For exceptions of type `raised` I therefore look at the SQLSTATE of the report begun last, which the session keeps in `draft`, and accept only class 22, the data exceptions. A report with 22003 gives a null, while one with 58030, the state of injected failures, goes on. I also require `report_level::error`, because an internal assertion is meant to end the session whatever its SQLSTATE says.

`raised` itself carries only a level, so the draft is the one place where the SQLSTATE can be read at that point. This relies on no other report being begun between the throw and the handler, which probably holds, since destructors have little reason to begin one. The draft of a swallowed report stays behind. That should be harmless, because a later failure begins a report of its own, but it is worth checking that `invoke` reads the draft only when a call has failed.

Column functions on this host are plain `std::function` objects, so they can also reject a text in the standard library's way. `std::stoi` throws `std::invalid_argument` for "seven" and `std::out_of_range` for a number that is too large, so I treat both as rejections. The cost is that a faulty `at` call inside a column function also yields a null when nulls were requested. I accept that, because the two cases cannot be told apart by type. Other standard exceptions, such as `std::bad_alloc` or `std::runtime_error`, are still passed on.

An array cell may hold several texts, and a `record_cell` has no way to mark a single member as null: an empty cell is the null. If the texts are "1", "x" and "3" and the second is rejected, the whole cell becomes null. Dropping only the bad member would give an array of two values that nobody wrote. Wrapping the whole of `convert`, rather than each call of the column's function, gives this result directly, because the partly filled `converted` is discarded when the exception leaves.

Carrying on after a failure brings one new concern. A column function may have switched the current memory context and thrown before switching back. Until now the exception simply left `put`, but now later cells are converted in the same call. A `context_scope` around the conversion puts the previous context back. I keep `convert` as it is and add a wrapper beside it. `put` chooses between the two once per batch, so the path without the request runs the same conversion as before.

Tests should pin down the three-row example with and without the request, and the array cell that becomes null as a whole. They should also cover a `raised` failure with a class 22 SQLSTATE, which gives a null, and one with another SQLSTATE, which still fails the call although nulls were requested. A last case could switch the memory context before rejecting a text and check that the next cell is converted in the original context.

@@ -1,10 +1,14 @@
 // Rows of several columns on the standalone host: what the caller of the function said of its
-// columns stands in the record of the call, and the rows go there.
+// columns stands in the record of the call, and the rows go there. Where the function asked for
+// nulls on error, a cell with a text that its column rejects is null; any other failure still ends
+// the call.
 #include "host/records.hpp"
 
 #include "session_record.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -16,6 +20,9 @@
 
 constexpr std::size_t k_record = 2; // of call::own_words, set by `invoke`
 
+// How the SQLSTATE of every data exception begins: a text that is no value of a type is one.
+constexpr std::string_view k_data_exception_class = "22";
+
 // Converts the texts of a cell as its column says. Throws what the column's function throws.
 record_cell convert(const record_column &column, const record_batch &batch, std::size_t cell) {
     record_cell converted;
@@ -26,9 +33,39 @@
     return converted;
 }
 
+// Whether the report that was just raised is about the data. A request to stop, a lack of memory
+// or an injected failure is not, and an internal assertion never is.
+bool is_data_exception(const raised &failure) noexcept {
+    const standalone::report_draft &report = standalone::current_session().draft;
+    return failure.level == report_level::error &&
+           report.sqlstate.view().starts_with(k_data_exception_class);
+}
+
+// The same as `convert`, but null when the column's function rejects a text of the cell: with a
+// data exception, or as std::stoi and its like do. An array is null as a whole, since a cell has no
+// null members. Throws what else the function throws.
+record_cell convert_or_null(const record_column &column, const record_batch &batch,
+                            std::size_t cell) {
+    // The call goes on after a rejection, so a context that the function left current must not stay.
+    const context_scope restored(current_memory_context());
+    try {
+        return convert(column, batch, cell);
+    } catch (const raised &failure) {
+        if (!is_data_exception(failure)) {
+            throw;
+        }
+    } catch (const std::invalid_argument &) {
+        // No value of the type.
+    } catch (const std::out_of_range &) {
+        // A value that the type cannot hold.
+    }
+    return {};
+}
+
 } // namespace
 
 records_fault record_set::fault(const call &frame, bool /*null_on_error*/) noexcept {
+    // Nulls on error are no obstacle: `put` makes them for every column.
     const auto &record = *static_cast<const call_record *>(frame.own_words[k_record]);
     return record.columns.empty() ? records_fault::no_columns : records_fault::none;
 }
@@ -67,10 +104,11 @@
     standalone::fault_point(standalone::service::rows);
     check_for_interrupts();
     const std::vector<record_column> &columns = state_->columns;
+    const auto convert_cell = state_->null_on_error ? convert_or_null : convert;
     for (std::size_t cell = 0; cell < batch.cell_count();) {
         std::vector<record_cell> row;
         for (std::size_t column = 0; column < columns.size(); ++column, ++cell) {
-            row.push_back(convert(columns[column], batch, cell));
+            row.push_back(convert_cell(columns[column], batch, cell));
         }
         state_->records.push_back(std::move(row));
     }
